The "devices" line for a full device list says how many devices a host has, but not which ones they are or what state they are in. Later lines report only the devices that changed, by id, so a reader of the monitor's output never learns the starting state or the names behind those ids. A full list should also carry an "inventory" array. It should hold each controller, door, LPR unit, lane, IO box and IO point with its ids, name, status and, for doors and lanes, work mode. DVRs stay as counts, and lines for partial lists keep their present form.

OnDeviceList writes one line per delivered list. It adds counts such as ios, dvrs and cameras, and then, only when devList.fullList is false, a changes member built from Changes(devList). A full list therefore ends after its counts. The list it was given holds the name and status words of its devices, and none of that reaches the output.

This matters because of what a change means. By its declaration, KYLDEVICELIST::changes holds the devices whose status words or work mode differ from the previous delivery. A reader that wants the current state of a door needs a starting point to apply those differences to, and the full list is the natural one. Today a door that never changes stays unknown for as long as the monitor runs, and a door that does change appears only as a pair of ids without a name.

Take a host with one controller, id 1, named "Lobby" with status "online". It has one door, id 2, named "Main door" with status "closed" and work mode "card". Under the present lines the full list gives counts of one controller and one door, and the line ends with "cameras":0. Nothing in it says that door 2 is closed, or that there is a door 2 at all.

With the new member the same line continues with "inventory" and two objects. The first is {"kind":"ctrl","id":1,"name":"Lobby","status":["online"]}. The second is {"kind":"door","id":1,"sub_id":2,"name":"Main door","status":["closed"],"work_mode":"card"}. When the door opens later, the partial list still gives {"kind":"door","id":1,"sub_id":2,"status":["open"],"work_mode":"card"}, exactly as now. The reader matches kind, id and sub_id against the inventory entry and replaces the status.

That matching only works if both members describe a device in the same way, so I want one function to write both. Change() already produces the right object, including the rule that a negative subId or ioType leaves its member out. Its name no longer fits once it also writes devices that have not changed, so I rename it to DeviceObject() and update its calls in Changes(), as well as the comment on JoinObjects() that refers to it. It sits in the unnamed namespace, so the rename cannot reach another file.

The name becomes an optional last parameter of DeviceObject(), null by default. Changes() does not pass it, so the objects in the changes array keep their present members and order. I could add the name to changes as well, but the inventory already introduces each device once, and repeating the name on every status change would alter lines that readers already parse. When it is given, the name goes through CJsonLine::AppendString like the other texts, so a quote or backslash in a device name is escaped.

Another way would be to fill list.changes with every device of a full list and let Changes() do the rest. I reject that for two reasons. The declaration says that changes is empty in full lists, and a reader could no longer tell an initial state from a real change. It would also look up each device by id although the loop already has it in hand. Since the look-ups return the first match, two entries with the same id would both show the first one's status. Walking the list directly reports each entry with its own data.

So a new function, Inventory(), walks controllers, LPR units and IO boxes, and writes each unit followed by its doors, lanes or points. A nested device carries its parent's id as id and its own as sub_id, which is the convention that KYLDEVICECHANGE documents. For an IO point the io_type is passed too, because FindIoPoint needs it in addition to the two ids to tell points apart. An io_type of 0 is a real value and is printed.

DVRs stay out of the inventory. KYLDVRDATA has no status words, and KYLDEVKIND has no value for a recorder, so no change can ever refer to one. An entry for it would have nothing to report as state and nothing to be updated by. The dvrs and cameras counts remain the account of that hardware, and the recorder's login fields have no place in this output.

Some edge cases follow from the shape of the code. A full list without any such devices gives "inventory":[], because JoinObjects() returns [] for an empty vector, so a reader can rely on the member being present in every full list. A device whose status words are not known yet gives "status":[], which is an honest answer. A door whose dr_id is still the default -1 is written without sub_id, by the same rule that applies to a change.

The cost is line length, which now grows with the number of devices on the host. Full lists are probably rare next to status changes, because the flag marks a list rebuilt from a whole device reply, so I accept that without an option to switch it off. The text is complete before m_output.WriteLine is called, so building it does not lengthen the time the output's lock is held, although writing a longer line does. An existing reader that looks members up by key is unaffected, since the new member comes after the counts.

A test should send a full list with at least one device of each of the six kinds and check ids, names, status and work modes, including an IO point with io_type 0. It should check that the number of inventory entries equals the sum of the controller, door, LPR, lane, IO box and IO point counts, so that a recorder adds none. A second test should send a partial list and check that it has changes but no inventory, and that its objects carry no name. A device name containing a quote is worth one case as well.

@@ -46,9 +46,11 @@
     return c;
 }
 
-// One changed device as a JSON object.
-std::string Change(const char* kind, int64_t id, int64_t subId, int64_t ioType,
-                   const std::vector<std::string>& status, const std::string* workMode) {
+// One device as a JSON object, for a change and for the inventory alike. The name is given for an
+// inventory entry only: it introduces the device that later changes refer to by the same ids.
+std::string DeviceObject(const char* kind, int64_t id, int64_t subId, int64_t ioType,
+                         const std::vector<std::string>& status, const std::string* workMode,
+                         const std::string* name = nullptr) {
     std::string out = "{\"kind\":";
     CJsonLine::AppendString(out, kind);
     out += ",\"id\":" + std::to_string(id);
@@ -56,6 +58,10 @@
     // 0 is a real value and is printed.
     if (subId >= 0) out += ",\"sub_id\":" + std::to_string(subId);
     if (ioType >= 0) out += ",\"io_type\":" + std::to_string(ioType);
+    if (name) {
+        out += ",\"name\":";
+        CJsonLine::AppendString(out, *name);
+    }
     out += ",\"status\":[";
     for (size_t i = 0; i < status.size(); ++i) {
         if (i) out += ',';
@@ -80,27 +86,28 @@
         switch (c.kind) {
             case KYLDEVKIND::ctrl:
                 if (const KYLCTRLDATA* d = FindController(list, c.id))
-                    out.push_back(Change("ctrl", c.id, -1, -1, d->ctrl_status, nullptr));
+                    out.push_back(DeviceObject("ctrl", c.id, -1, -1, d->ctrl_status, nullptr));
                 break;
             case KYLDEVKIND::door:
                 if (const KYLDOORDATA* d = FindDoor(list, c.id, c.subId))
-                    out.push_back(Change("door", c.id, c.subId, -1, d->dr_status, &d->dr_work_mode));
+                    out.push_back(DeviceObject("door", c.id, c.subId, -1, d->dr_status, &d->dr_work_mode));
                 break;
             case KYLDEVKIND::lpr:
                 if (const KYLLPRDATA* d = FindLpr(list, c.id))
-                    out.push_back(Change("lpr", c.id, -1, -1, d->lpr_status, nullptr));
+                    out.push_back(DeviceObject("lpr", c.id, -1, -1, d->lpr_status, nullptr));
                 break;
             case KYLDEVKIND::lane:
                 if (const KYLLANEDATA* d = FindLane(list, c.id, c.subId))
-                    out.push_back(Change("lane", c.id, c.subId, -1, d->lane_status, &d->lane_work_mode));
+                    out.push_back(DeviceObject("lane", c.id, c.subId, -1, d->lane_status,
+                                               &d->lane_work_mode));
                 break;
             case KYLDEVKIND::iobox:
                 if (const KYLIOBOXDATA* d = FindIoBox(list, c.id))
-                    out.push_back(Change("iobox", c.id, -1, -1, d->iobox_status, nullptr));
+                    out.push_back(DeviceObject("iobox", c.id, -1, -1, d->iobox_status, nullptr));
                 break;
             case KYLDEVKIND::io:
                 if (const KYLIODATA* d = FindIoPoint(list, c.id, c.subId, c.ioType))
-                    out.push_back(Change("io", c.id, c.subId, c.ioType, d->io_status, nullptr));
+                    out.push_back(DeviceObject("io", c.id, c.subId, c.ioType, d->io_status, nullptr));
                 break;
             case KYLDEVKIND::none: break;
         }
@@ -108,8 +115,34 @@
     return out;
 }
 
+// Every device of the list that has status words, changed or not, each unit followed by its own
+// doors, lanes or points. The ids are the ones a change carries, so a reader can apply later
+// changes to these entries. DVRs are left out: they have no status, and no change names them.
+std::vector<std::string> Inventory(const KYLDEVICELIST& list) {
+    std::vector<std::string> out;
+    for (const KYLCTRLDATA& ctrl : list.ctrls) {
+        out.push_back(DeviceObject("ctrl", ctrl.ctrl_id, -1, -1, ctrl.ctrl_status, nullptr, &ctrl.name));
+        for (const KYLDOORDATA& door : ctrl.doors)
+            out.push_back(DeviceObject("door", ctrl.ctrl_id, door.dr_id, -1, door.dr_status,
+                                       &door.dr_work_mode, &door.name));
+    }
+    for (const KYLLPRDATA& lpr : list.lprs) {
+        out.push_back(DeviceObject("lpr", lpr.lpr_id, -1, -1, lpr.lpr_status, nullptr, &lpr.name));
+        for (const KYLLANEDATA& lane : lpr.lanes)
+            out.push_back(DeviceObject("lane", lpr.lpr_id, lane.land_id, -1, lane.lane_status,
+                                       &lane.lane_work_mode, &lane.name));
+    }
+    for (const KYLIOBOXDATA& box : list.ioboxes) {
+        out.push_back(DeviceObject("iobox", box.iobox_id, -1, -1, box.iobox_status, nullptr, &box.name));
+        for (const KYLIODATA& point : box.points)
+            out.push_back(DeviceObject("io", box.iobox_id, point.io_id, point.io_type, point.io_status,
+                                       nullptr, &point.name));
+    }
+    return out;
+}
+
 // The objects are joined as they are, without escaping, so each has to be complete JSON already,
-// as Change() makes it; an empty vector gives [].
+// as DeviceObject() makes it; an empty vector gives [].
 std::string JoinObjects(const std::vector<std::string>& objects) {
     std::string out = "[";
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -134,9 +167,13 @@
         .AddInt("ios", c.ios)
         .AddInt("dvrs", c.dvrs)
         .AddInt("cameras", c.cameras);
-    // The counts above describe the list as passed in either case. The changes member is added
-    // just for a partial list, and is [] when none of its changes could be resolved.
-    if (!devList.fullList) line.AddRaw("changes", JoinObjects(Changes(devList)));
+    // The counts above describe the list as passed in either case. A full list adds the inventory,
+    // the state that later changes start from. A partial list adds the changes member instead,
+    // which is [] when none of its changes could be resolved.
+    if (devList.fullList)
+        line.AddRaw("inventory", JoinObjects(Inventory(devList)));
+    else
+        line.AddRaw("changes", JoinObjects(Changes(devList)));
     m_output.WriteLine(line.Finish());
     return 0;
 }
